Some discovery tests leave state behind for whatever runs after them. The decimal comma test points LOCPATH at its own temporary folder and never sets it back. It puts the numeric locale to "C" in its last line, whatever was in force before, and a failed assertion skips even that. The test about an amplifier held by another program hands the core a local listener, and the core can outlive it. One failure can thus disturb unrelated tests. Both tests should clean up however they end, with checks that the locale and LOCPATH come back as they were.

The decimal comma test changes two things that belong to the whole process: the LOCPATH environment variable and the LC_NUMERIC category of the C locale. Nothing ties either change to the life of the test. The setenv call has no counterpart at all, and the locale is set to "C" by a plain statement at the very end of the body.

The LOCPATH part goes wrong even when the test passes. The variable is set to locales.path(), and locales is a QTemporaryDir, which deletes its folder when it goes out of scope. After the test, LOCPATH therefore names a folder that no longer exists. Any later setlocale call for a named locale, and any child process that inherits the environment, then looks for locale data in the wrong place.

The locale part goes wrong in two ways. First, "C" is only an assumption about what was in force before; a Qt program normally takes its locale from the environment, so the earlier value may well be something else. Second, the ASSERT macros return from the test body when they fail. If WaitForArrival returns false, the final statement never runs and the decimal point stays a comma for each later test in the same process.

Take a process that starts with LC_NUMERIC at "C.UTF-8" and no LOCPATH. Under the present lines, a passing run ends with LC_NUMERIC at "C" and LOCPATH naming a deleted folder. If the arrival times out, it ends with LC_NUMERIC at "de_DE.UTF-8" instead, where strtod reads "1.005" as 1. With the new lines both outcomes end with "C.UTF-8" and no LOCPATH, because the restoring happens in a destructor.

I prefer a small class, NumericLocaleScope, to a second statement at the end of the test. Adding an unsetenv there would share the weakness of the setlocale line, since an early return skips it too. The class reads the locale name and LOCPATH in its constructor and writes them back in its destructor. It copies both into strings, because setlocale and getenv return pointers into storage that later calls may change. An optional string keeps an unset LOCPATH apart from one that is set to empty.

Order matters in two places. The destructor puts LOCPATH back first and the locale second, so that a named locale is looked up where it was found originally. In the test, the scope is created after the QTemporaryDir, so on an early return it is destroyed before the folder is removed. If setlocale refuses the saved name, the destructor records a failure with EXPECT_NE. That macro does not return, so it is safe in a destructor.

In the comma test I hold the scope in a std::optional. That lets the test end it explicitly with reset() and then compare the numeric locale with the name it had at the start. This is the best place for that check, because a locale other than "C" really is in force until then. The existing check that the comma survives the arrival stays before the reset, so it still observes the program's behaviour and not the cleanup.

LOCPATH gets a test of its own, since it has two distinct cases and needs no German locale. When the variable was unset, it must be unset again afterwards. When it held "/somewhere" and the inner code changes it to "/nowhere", it must hold "/somewhere" again. That test changes the same process-wide state itself, so it opens an outer scope first. The paths need not exist, because the only locale it asks for by name is "C", which needs no files.

The second problem is one of object lifetime. heard is a local object, and events = &heard makes the core a holder of its address: AmpCore takes the JobEvents pointer when it is constructed, and its event list stores raw pointers with no way to take one out. The core belongs to the fixture, so it is still alive when the test body returns and heard is destroyed. Setting events to nullptr in the last line only affects a core that is created later; the existing one keeps the old address.

On the passing path this probably does no harm, because the run has closed by then. On a failing path it can. If the first run does not close within 15000 ms, the assertion returns with the job possibly still active, and anything the core reports during the fixture's teardown goes to a dead object. A plain failure could then turn into a crash that hides its own cause. With the new lines the same time-out destroys the window and the core first, while heard still exists, and the only result is the failed assertion.

For this I use qScopeGuard, as there is nothing to save and restore, only an order of destruction to enforce. The guard is declared right after heard, so it runs before heard is destroyed. It resets form before core, because the window shows the core and must not outlive it, and then clears events. I considered moving heard into a derived fixture, but that would give the test another suite name and still depend on when the base fixture drops its core. The fixture's TearDown has to accept an empty form and core; it probably does, but that still has to be checked.

None of this changes what the two tests demand of the program. The assertions on the version, the decimal point, the result files and the reported process ids stay as they are, and the two manual cleanup statements give way to the scope and the guard. What I want pinned down is the restoring itself: the numeric locale after the comma test, and LOCPATH both when it was unset and when it was set. The listener's lifetime has no check of its own, since showing it would need a test that fails on purpose.

@@ -7,9 +7,12 @@
 #include "tests/support/FakeHidDevice.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace halvo::test {
 namespace {
@@ -75,6 +78,54 @@
     }
 }
 
+// Puts the numeric locale, and the folder locales are looked up in (LOCPATH),
+// back as it found them, however the test that changes them ends: both belong
+// to the whole process, and so to the tests that run afterwards.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope() : locale_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* folder = std::getenv("LOCPATH"))
+            folder_ = folder;
+    }
+    ~NumericLocaleScope()
+    {
+        // The folder first: the locale is looked up where it was found before.
+        if (folder_)
+            setenv("LOCPATH", folder_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_NUMERIC, locale_.c_str()), nullptr) << locale_;
+    }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> folder_;   // nullopt: LOCPATH was not set
+};
+
+TEST(NumericLocaleScopeTest, PutsTheLocaleFolderBackWhetherOrNotOneWasSet)
+{
+    const NumericLocaleScope outer; // for what this test changes itself
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+
+    unsetenv("LOCPATH");
+    {
+        const NumericLocaleScope inner;
+        setenv("LOCPATH", "/nowhere", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+
+    setenv("LOCPATH", "/somewhere", 1);
+    {
+        const NumericLocaleScope inner;
+        setenv("LOCPATH", "/nowhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/somewhere");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
 TEST_F(AppTest, CommaAsTheUsersDecimalSeparatorStillParsesAndStaysInForce)
 {
     // A German numeric locale, built for this test alone.
@@ -83,6 +134,10 @@
                                 {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                  QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("de_DE.UTF-8"))}),
               0);
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // Made after the folder, so that it ends before the folder is removed.
+    std::optional<NumericLocaleScope> scope;
+    scope.emplace();
     setenv("LOCPATH", qPrintable(locales.path()), 1);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -91,7 +146,9 @@
     ASSERT_TRUE(WaitForArrival(5000));
     EXPECT_FLOAT_EQ(core->conn().UsbVersion, 1.005f);
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    std::setlocale(LC_NUMERIC, "C");
+
+    scope.reset();
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST_F(AppTest, RemovalOfAnyDeviceClosesAnOpenConnection)
@@ -182,6 +239,13 @@
         void inUse(int pid) override { pids.push_back(pid); }
     } heard;
     events = &heard;
+    // The core keeps this follower for as long as it lives, and the fixture keeps
+    // the core past the end of this test: both go while `heard` is still there.
+    const auto dropCore = qScopeGuard([this] {
+        form.reset();
+        core.reset();
+        events = nullptr;
+    });
     auto other = std::make_unique<FileLock>();
     ASSERT_EQ(other->takeFile(PortLockPath("sim-1"), "other-program"), LockOutcome::Held);
 
@@ -209,7 +273,6 @@
     EXPECT_EQ(ResultFile(kErrorFileName), "0\r\n");
     EXPECT_TRUE(LogHas("Micro Ver: 1.108"));
     EXPECT_TRUE(heard.pids.empty());
-    events = nullptr;
 }
 
 // The program holds its amplifier's port from its arrival to the program's
